The shape grid tests hardly prove that a grid ends up empty. The refused shapes after the first are loaded into a grid that is already empty, and after clearing only one cell is looked at. Both tests should fail if any of the old drawing stays behind.

The loop over `moved`, `tooMany` and `TVariantShape()` is meant to show that a refused shape clears the drawing. It reuses one grid, though, and by its own comment that grid holds two cells only when the first shape comes. The first pass asserts that the grid is empty, so `tooMany` and the empty shape start from nothing. Their checks would also pass if `Load` simply returned without touching the grid. The check after `Clear` has a similar gap: it reads the count and the single cell (8, 8), so a cell left set elsewhere would go unnoticed.

In the loop I put the unfinished drawing `#.#` back at the start of every pass and assert that the grid holds two cells before the faulty shape is loaded. A new `TShapeGrid` per pass would also separate the passes, but it would still need a drawing in it, so reloading the existing grid is simpler. `Load` is documented to replace what was drawn, which makes the reload safe in the first pass too. After the faulty load I also check (3, 4) and (5, 4), where the drawing stands in the middle of the grid.

Suppose `Load` ignored an empty shape. At present the third pass finds a count of 0 left by the earlier passes and succeeds. With the drawing restored, the count would still be 2 where 0 is expected, and the pass would fail. Likewise, if `Clear` reset the count and (8, 8) but left (7, 8) set, the present checks would pass, while a look at all four cells of the L would catch it.

After `Clear` I also expect an empty shape and no turns, which is what the header promises when nothing is drawn. The three faulty shapes have counts of 2, 10 and 0, so tracing the count is enough to tell which one failed. The comment about the first shape has to change, because every pass now starts with a drawing. These are stricter checks of documented behaviour, so the grid itself needs no change.

@@ -757,7 +757,11 @@
 
     grid.Clear();
     EXPECT_EQ(grid.CellCount(), 0);
-    EXPECT_FALSE(grid.IsSet(8, 8));
+    // Each cell of the L must be gone, not only the count of them.
+    for (auto [col, row] : {std::pair{8, 6}, {8, 7}, {8, 8}, {7, 8}})
+        EXPECT_FALSE(grid.IsSet(col, row)) << col << ", " << row;
+    EXPECT_EQ(grid.Shape(), TVariantShape());
+    EXPECT_TRUE(grid.Turns().empty());
 }
 
 TEST(ShapeGrid, ATenthCellIsRefusedAndALineOfNineFitsEitherWay) {
@@ -833,10 +837,15 @@
     // cells are read by it.
     tooMany.Count = 10;
     for (const TVariantShape& faulty : {moved, tooMany, TVariantShape()}) {
-        // The grid still holds the two cells loaded above when the first of these shapes comes. It
-        // ends up empty, so a refused shape clears the drawing instead of leaving the old one in
-        // place.
+        SCOPED_TRACE(int(faulty.Count)); // differs for each of the three
+        // The drawing is put back for each shape, since the one before has emptied the grid. Only
+        // then does an empty grid show that a refused shape clears the drawing instead of leaving
+        // the old one in place.
+        grid.Load(Picture({"#.#"}));
+        ASSERT_EQ(grid.CellCount(), 2);
         grid.Load(faulty);
+        EXPECT_FALSE(grid.IsSet(3, 4));
+        EXPECT_FALSE(grid.IsSet(5, 4));
         EXPECT_EQ(grid.CellCount(), 0);
         EXPECT_EQ(grid.Shape(), TVariantShape());
     }
